Several checks in the text preprocessing tests can pass even when the behaviour they are meant to prove is broken. The DeviceText row with a NUL in it never delivers the units behind that NUL. The prefix expected for a null text is already in the variable before the call. The zeros expected after a cut point count are checked in a buffer that was never filled. The null-argument test of ExtendedFileRegisterConvert never looks at the count. Make these checks fail when the behaviour breaks, and cover more texts that continue behind a NUL.

The clearest defect is in the rows of the DeviceText test. The last row is written as ER2\R5, a NUL, a TAB, x and a backslash, and is evidently meant to show that reading stops at the NUL. The array holds std::u16string_view elements, however, and a bare literal converts to a view through the constructor that takes a pointer. That constructor measures the text up to its first NUL.

So today the view has 6 units, just ER2\R5, and the TAB and the backslash behind the NUL never reach DeviceText::read. That function runs to text.size() and breaks at the first NUL, but no row contains one, so the break is never taken. If it disappeared, every row would still give the same result.

With the sv suffix the literal operator receives the length of the literal, and the same row becomes a view of 10 units. A correct read still gives prefix -1 and rest ER2\R5. A read that ran past the NUL would find the TAB at index 7, take 0 as the prefix and return x and a backslash as the rest. The row then does what it was written for. An explicit length would also work, but a number counted by hand next to each literal is easy to get wrong when a row changes, so I prefer the suffix.

Once the suffix is in place, a few more rows are worth having, because a NUL can hide different things. In 12, NUL, TAB, J1\W10 the hidden TAB would turn 12 into a prefix. In 2, TAB, D100, NUL, TAB, J1\W10 the real prefix comes first, and what must stay hidden is a second TAB and the only backslash. A row with a backslash in its rest and further TABs behind the NUL covers reading the rest again, and a row that starts with the NUL covers the empty text.

The mistake is silent: leave out the suffix and the row compiles and passes with its tail gone. I therefore count the rows that really contain a NUL and expect 5 before the loop starts. The number has to be kept in step with the table, which is a small cost for a check that catches exactly this slip. The suffix needs the string view literals, so I include string_view directly and keep the using directive inside the test.

The second weak check is in the split operation's test of null arguments. The call with the cut text leaves -1 in prefix, and the next call, with a null text, is expected to give -1 as well. If the operation returned KXCPU_OK for a null text without writing the prefix, the variable would still hold -1 and the check would pass. The rest slot already starts with the string old for this very reason, so I give the prefix the same treatment and set it to 12345 first. A skipped write then shows up as 12345 against -1.

The third is the test that passes the cut count on. It declares a GeneratorText, calls prepare_generator_text with ER0\R30000 and a count of 5000, and expects KXCPU_POINTS_CUT, a count of 2768 and zeros throughout the buffer. The buffer is never given a value. It is probably a plain array, so its contents before the call are indeterminate and may well be zeros already. Filling it with the marker # makes any unit the call leaves alone visible, because the call promises zeros on failure.

The fourth is the null-argument test of ExtendedFileRegisterConvert. It passes a count of -1 along with a null string pointer and then a null string, but it never reads the count back. Also, -1 stands for no count at all, so it is the value least likely to be changed by mistake. I use 5000, the count that is cut for ER0\R30000 elsewhere, and expect 5000 after each of the two calls. The examination of a text writes the count only when it reports a cut, and an empty text is no extended file register address, so an untouched count is the documented outcome. The count declaration moves down to these calls, since the first call passes a null count and does not need it.

I considered splitting the null-argument cases into fresh tests with their own variables. That would also remove the stale prefix, but it would duplicate the setup, and a starting value that cannot be the right answer achieves the same with one line.

None of the existing expectations is loosened, and the program itself stays as it is. All the new expectations follow from its stated contract: the text ends at its first NUL, a text without a TAB has prefix -1, a failed preparation leaves zeros, and the count changes only on a cut. The one point I infer is that the split operation treats a null text as an empty one and so writes -1. The empty rest that the test already expects points that way, and the marker is what will confirm it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kxcpu_plc_va.h"
 #include "series/communication_cpu_va.hpp"
@@ -42,10 +43,23 @@
     // Some rows put a backslash inside the prefix, in front of the TAB, where it must not be taken
     // for the one in the rest. Others carry a second TAB, so that reading the rest again finds
     // another prefix.
+    // The last rows go on behind a NUL, where nothing may be seen any more. They need the sv
+    // suffix: a view made from the bare literal would end at the NUL, and the units behind it would
+    // never reach the function.
+    using namespace std::string_view_literals;
     const std::u16string_view texts[] = {
         u"D100", u"U3E0\\G10", u"2\tJ1\\W10", u"1\\\t5\tJ1\\W10", u"2\t5\tJ1\\W10",
-        u"2\tJ\\\t5\tU\\G1", u"\t", u"\\", u"", u"a\tb\\c\td\\e", u"ER2\\R5\0\tx\\",
-    };
+        u"2\tJ\\\t5\tU\\G1", u"\t", u"\\", u"", u"a\tb\\c\td\\e",
+        u"ER2\\R5\0\tx\\"sv,         // hidden: a TAB and a second backslash
+        u"12\0\tJ1\\W10"sv,          // hidden: the TAB that would make 12 a prefix
+        u"2\tD100\0\tJ1\\W10"sv,     // hidden: a second TAB and the only backslash
+        u"2\tJ1\\W10\0\t5\tD0"sv,    // hidden: TABs behind a rest with a backslash
+        u"\0\t\\"sv,                 // hidden: everything
+    };
+    // A row that loses its suffix would still pass below, so the rows with a NUL are counted.
+    const auto holds_nul = [](std::u16string_view text) { return text.find(u'\0') != text.npos; };
+    EXPECT_EQ(std::count_if(std::begin(texts), std::end(texts), holds_nul), 5)
+        << "a row lost what follows its NUL";
     const auto backslash_in = [](std::u16string_view text) { return text.find(u'\\'); };
     for (const std::u16string_view text : texts) {
         SCOPED_TRACE(printable(text));
@@ -97,9 +111,11 @@
     EXPECT_EQ(prefix, -1);
     EXPECT_EQ(WString::adopt(rest).view(), u"D1");
 
-    // The slot starts with a real string to show that an empty rest replaces it, instead of
-    // leaving the old text in place.
+    // Both slots start with something the call has to replace. The real string shows that an empty
+    // rest is written, instead of leaving the old text in place. The prefix still holds the -1 of
+    // the call above, which is also the result expected here, so it gets another value first.
     rest = host_string(u"old").release();
+    prefix = 12345;
     EXPECT_EQ(split(cpu.get(), nullptr, &prefix, &rest), KXCPU_OK);
     EXPECT_EQ(prefix, -1);
     EXPECT_EQ(rest, nullptr) << "an empty rest is the empty string";
@@ -238,6 +254,9 @@
 
 TEST(PrepareGeneratorText, PassesTheCutCountOn) {
     GeneratorText units;
+    // Filled with a marker first: a buffer without a value may hold zeros by chance, and the check
+    // of the zeros below would then pass although the call wrote none.
+    units.fill(u'#');
     std::int32_t count = 5000;
     // Block 0 has 32768 - 30000 = 2768 points from here. The lowered count reaches the caller
     // although the call yields no text, so the result code has to be read together with the count.
@@ -301,17 +320,20 @@
 TEST(ExtendedFileRegisterConvertOperation, ToleratesNullArguments) {
     const HostCpu cpu(CommunicationCPUVA);
     const auto convert = cpu.ops().ExtendedFileRegisterConvert;
-    std::int32_t count = -1;
     kx_wstr text = host_string(u"ER0\\R30000").release();
     EXPECT_EQ(convert(cpu.get(), &text, nullptr), KXCPU_OK) << "no count: never cut";
     EXPECT_EQ(WString::adopt(text).view(), u"ZR30000");
 
     // A null string pointer and a null string both count as the empty text, which is no extended
-    // file register address; the call succeeds and the null string stays null.
+    // file register address; the call succeeds, the null string stays null and the count is left
+    // alone. The count is one that ER0\R30000 would have cut, not the -1 that stands for none.
+    std::int32_t count = 5000;
     EXPECT_EQ(convert(cpu.get(), nullptr, &count), KXCPU_OK);
+    EXPECT_EQ(count, 5000) << "no string: nothing to cut";
     kx_wstr empty = nullptr;
     EXPECT_EQ(convert(cpu.get(), &empty, &count), KXCPU_OK);
     EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(count, 5000) << "an empty string: nothing to cut";
 }
 
 TEST(ExtendedFileRegisterConvertOperation, KeepsASuffixOfAnyLength) {
